When the hidden follow-up program writes no output in time, or writes a line with a value missing, the hidden-start test fails with bare mismatches that can blame the wrong stream, and its session check can even pass on two empty strings. The failure should say whether the output file is missing or incomplete, and show what it holds, so the cause can be read from the report.

`Await` drops the result of `WaitUntil` and returns whatever `dir.Read(name)` gives, even after the ten-second timeout. `Read` returns an empty string for a file that does not open, so a program that never writes `out` looks the same as one that writes an empty file. The hidden-start test then extracts five words from that string without checking that the extraction succeeds.

Take a missing `out`. Under the present lines, `in`, `so`, `se`, `pid` and `session` all stay empty. The three `/dev/null` comparisons fail against `""`, which reads as if the streams were wrong, and `EXPECT_EQ(pid, session)` passes because it compares two empty strings. Under the new lines, `Await` itself records a failure saying that the file does not exist after the wait, and the test stops before it compares anything.

The second example is subtler. The script echoes `$a $b $c $$ $s` unquoted, so an empty value vanishes and the later words move up. If standard input were closed instead of on `/dev/null`, the `readlink` for descriptor 0 would print nothing, and the line could be `/dev/null /dev/null 4321 4321`. Today `in` and `so` pass, `se` is `4321` and fails, and `session` is empty and fails against `pid`. The report blames standard error and the session, although standard input is at fault. With the extraction asserted, the test stops at the fifth word, which is not there, and prints the whole line.

I want `Await` to return an `std::optional<std::string>` and to report the timeout with `ADD_FAILURE`, because only `Await` knows how many lines it found and how many it wanted. A fatal assertion does not work there, since gtest allows those only in functions returning `void`. The caller therefore has to stop on its own, with an `ASSERT_TRUE` on the optional. Throwing from the helper would also end the test, but it would report an exception where a plain failure is enough. Making `Await` wait longer would not help, because the trouble is the silence after the wait and not its length. On a timeout I distinguish a missing file from one with too few lines, and in the second case I quote the text and both counts.

On success the outcome stays the same: the text that satisfied the line count is the text returned, so no second read is needed. The four comparisons keep their expected values and gain the full line as context. That also helps when five words are present but one of them is wrong, for example when a stream points at a terminal. The new extraction check follows from the script, which echoes five values, and from the existing comparisons: three need `/dev/null`, `$$` is never empty, and the session must equal it. A program that satisfies those comparisons with real values therefore satisfies the new check too.

@@ -27,14 +27,25 @@
 
 using Words = std::vector<std::string>;
 
-// Waits until the file holds that many whole lines.
-std::string Await(const TempDir& dir, const std::string& name, long lines) {
-    // The wait's result is dropped, and the file is returned as it stands even after a timeout.
-    WaitUntil([&] {
-        const std::string text = dir.Read(name);
-        return std::count(text.begin(), text.end(), '\n') >= lines;
+// Waits until the file holds that many whole lines and returns its text. When they do not come in
+// time, records a failure that tells what the file holds, and returns nothing.
+std::optional<std::string> Await(const TempDir& dir, const std::string& name, long lines) {
+    std::string text;
+    long found = 0;
+    const bool complete = WaitUntil([&] {
+        text = dir.Read(name);
+        found = std::count(text.begin(), text.end(), '\n');
+        return found >= lines;
     });
-    return dir.Read(name);
+    if (complete)
+        return text;
+    // Read gives an empty text for a missing file too, so the two are told apart here.
+    if (!std::filesystem::exists(dir / name))
+        ADD_FAILURE() << dir / name << " does not exist after the wait";
+    else
+        ADD_FAILURE() << dir / name << " holds " << found << " of " << lines
+                      << " whole lines after the wait: \"" << text << "\"";
+    return std::nullopt;
 }
 
 TEST(FollowUpProgram, StartsTheProgramWithItsArgumentsFromPath) {
@@ -53,13 +64,17 @@
         "a=$(readlink /proc/$$/fd/0); b=$(readlink /proc/$$/fd/1); c=$(readlink /proc/$$/fd/2); "
         "s=$(cut -d\" \" -f6 /proc/$$/stat); echo $a $b $c $$ $s > \"$0\"";
     ASSERT_TRUE(StartFollowUpProgram("sh -c '" + script + "' " + dir / "out", true));
-    std::istringstream lines(Await(dir, "out", 1));
+    const std::optional<std::string> out = Await(dir, "out", 1);
+    ASSERT_TRUE(out.has_value());
+    std::istringstream lines(*out);
     std::string in, so, se, pid, session;
-    lines >> in >> so >> se >> pid >> session;
-    EXPECT_EQ(in, "/dev/null");
-    EXPECT_EQ(so, "/dev/null");
-    EXPECT_EQ(se, "/dev/null");
-    EXPECT_EQ(pid, session) << "the session leader is the program itself";
+    // echo drops an empty value, of a closed stream for one, and the words after it move up.
+    ASSERT_TRUE(static_cast<bool>(lines >> in >> so >> se >> pid >> session))
+        << "expected three streams, a pid and a session, got: " << *out;
+    EXPECT_EQ(in, "/dev/null") << *out;
+    EXPECT_EQ(so, "/dev/null") << *out;
+    EXPECT_EQ(se, "/dev/null") << *out;
+    EXPECT_EQ(pid, session) << "the session leader is the program itself: " << *out;
 }
 
 TEST(FollowUpProgram, StartsWithNoBlockedOrIgnoredSignals) {
